The text listing of a month folder cuts file names longer than 20 characters at the left, so a copy such as "OBRACONTRATO - Copia.TXT" appears under what reads like another file's name. Show such names whole, with the bar still aligned on every line of the listing, even if shorter names in that folder then get more padding. Folders whose names all fit in 20 characters must list exactly as today.

Each line of the listing starts with `spacePadLeft(name, 20)`, followed by a bar and the result of `sigfis::fileTitle(name)`. The comment there speaks only of padding, but `spacePadLeft` prepends spaces up to n and then keeps the rightmost n characters. For a name longer than 20 characters it therefore does the opposite of padding and drops the beginning. That is the worst end to lose, because these names end in much the same way and differ at the start.

Take a folder holding "ADCONT.TXT" and "OBRACONTRATO - Copia.TXT". The second name has 24 characters, so today its line begins with "CONTRATO - Copia.TXT", which reads like a copy of a different file. The title does not help, because `fileTitle` answers empty text for a name outside the catalogue, and a copy's name is probably outside it. With the width taken from the names, the column becomes 24 wide. The copy then appears whole, and "ADCONT.TXT" gets 14 leading spaces instead of 10, so both bars stand in the same column. If "ADCONT.TXT" is alone in the folder, the width stays 20 and its line is the same as now.

I could leave the column at 20 and let only the long names run past it, which would keep the short lines unchanged in every folder. That breaks the bar alignment, which is the whole point of padding on the left, so I prefer to widen the column for the folder concerned. Raising the fixed 20 to some larger number would change every listing and would still cut a name beyond the new limit. Keeping 20 as the minimum and growing to the longest name avoids both problems. The 98-dash rule between entries stays as it is, since it is only a separator and its length does not depend on the name column.

The width has to be counted in characters, because `spacePadLeft` counts code points while `std::string::size` counts bytes. "OBRACONTRATO - Cópia.TXT" has 24 characters but 25 bytes in UTF-8, so a byte count would make the column one place too wide. It would also widen the column for an accented name of exactly 20 characters, which fits today. Counting every byte except the UTF-8 continuation bytes gives the number of code points for well-formed text. An empty folder needs no special case: the width stays 20 and the loop adds nothing.

The generation form takes this text into a `QString`, probably just to display it, but I still have to check that nothing there relies on the bar being at column 20. A test should pin down a folder with only short names against the present text, then a folder mixing a short name with a 24-character one, checking the whole name and the position of both bars. An accented name of exactly 20 characters should leave the column at 20.

@@ -39,6 +39,25 @@
     return std::find_if(items.begin(), items.end(), [file](const FileListItem& item) {
         return item.text.compare(0, item.text.find(' '), file) == 0;
     });
+}
+
+// The name column of the folder listing, unless a name needs more.
+constexpr int kListingNameWidth = 20;
+
+// The characters of a UTF-8 text, by code point as spacePadLeft counts them: every byte except
+// the continuation bytes (10xxxxxx) starts one.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Wide enough for the longest name, because spacePadLeft cuts the start of a longer one.
+int listingNameWidth(const std::vector<std::string>& names) {
+    int width = kListingNameWidth;
+    for (const auto& name : names)
+        width = std::max(width, characterCount(name));
+    return width;
 }
 
 // Column order must match the select lists in findEntity and entities (code, name, codaudesp,
@@ -272,10 +291,11 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return upperAscii(a) < upperAscii(b);
     });
-    // Each line is the name padded to 20 by spacePadLeft, a bar and the file's title, followed by
-    // a rule of 98 dashes.
+    // Each line is the whole name padded on the left to the column's width, a bar and the file's
+    // title, followed by a rule of 98 dashes. The width is one for the folder, so the bars align.
+    const int nameWidth = listingNameWidth(names);
     for (const auto& name : names)
-        text += spacePadLeft(name, 20) + "|" + sigfis::fileTitle(name) + "\n" +
+        text += spacePadLeft(name, nameWidth) + "|" + sigfis::fileTitle(name) + "\n" +
                 std::string(98, '-') + "\n";
     return text;
 }
